Pressing a row's run or edit icon on the production lines screen walks the whole list of lines, even after the pressed line has been found and its dialog opened, and it copies every line's item id on the way. The work should end at the pressed line and copy no ids, so that a press stays cheap on long lists. One press should open at most one dialog.

Both action icons find their line when they are pressed. The handler captures the item id as `item`, loops over `rows()`, and calls `openProduceDialog` or `openEditor` for the index whose id matches. Looking the line up by id is right, because a row number captured when the cells were built could point at another line after a reload. The waste is in the loop itself. It has no exit after the match, so it always runs to the end of the list. On every pass it also calls `id.value_or(QString())`, which creates a `QString` only to compare it. Implicit sharing keeps that copy shallow, but it still costs a reference count going up and down for each line.

Take 500 lines with distinct ids and a press on the line at index 3. Today the handler makes 500 temporary strings and 500 comparisons, and 496 of them come after the dialog has been asked for. With the search ending at the match and comparing the stored ids in place, the same press makes 4 comparisons and no copies. A press on the last line still needs 500 comparisons, but without the temporaries. This is a modest saving per press, not a change of complexity in the worst case.

I put the search into one file-local function, `rowOfItem`, because the two handlers run the same loop and differ only in what they open. Adding a `break` to each loop would fix the early exit but leave the copies and the duplication. A hash from id to row would make the lookup constant, but it would have to be kept in step with every reload, which is too much for something that runs once per press. Capturing the row number would bring back the stale index that the existing comment warns about.

The function returns an optional index, so a line that has vanished since the cells were built opens nothing, as today. A line without an id is captured as an empty string, so the function lets an empty `itemId` match a missing id, just as `value_or` does. The one difference is for ids that occur more than once: with two lines lacking an id at indexes 2 and 5, the present loop opens a dialog for both, while the new search opens only the one at index 2. Lines read from the database probably always have a distinct id, so I don't expect this in practice, and one dialog per press is the saner result. Ending at the match also means that the handler does nothing more after the dialog call returns.

A test should press the run icon of a manual line with materials and the edit icon of an automatic line, each away from the start of the list, and check that exactly one dialog opens for the right item. Another should keep a handler, reload so that the line moves to a different index, and check that the press still reaches the same item. A third should remove the item before the press and expect no dialog.

@@ -38,6 +38,19 @@
 // reads as one thing.
 const QColor kProductionLineAuto = theme::kPrimary;
 const QColor kProductionLineManual{0xEF, 0x6C, 0x00};
+
+// The first row whose item has this id, or none when the line is gone. An item without an id goes
+// by the empty string, which is what buildRow() captures for it. The ids are compared where they
+// are stored, without a copy for each row, and the search ends at the match.
+std::optional<int> rowOfItem(const std::vector<ProductionLineRow>& rows, const QString& itemId)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& id = rows[i].line.item.id;
+        const bool matches = id ? *id == itemId : itemId.isEmpty();
+        if (matches) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
 
 // The order has to match the Column enum and the cells built in buildRow(). The titles are read in
 // the current language, which is why retranslate() asks for the columns again.
@@ -166,8 +179,7 @@
                                    // The row is looked up by item id at the moment of the press. A
                                    // row number captured when the cells were built could point at
                                    // another line after a reload.
-                                   for (std::size_t i = 0; i < rows().size(); ++i)
-                                       if (rows()[i].line.item.id.value_or(QString()) == item) openProduceDialog(static_cast<int>(i));
+                                   if (const std::optional<int> at = rowOfItem(rows(), item)) openProduceDialog(*at);
                                },
                            .tooltip = allowed ? s.runProduction() : RefusalTexts::of().actionNotPermitted(),
                            .enabled = allowed});
@@ -181,8 +193,7 @@
                                [this, item] {
                                    // Found by item id at press time, for the same reason as the
                                    // run action.
-                                   for (std::size_t i = 0; i < rows().size(); ++i)
-                                       if (rows()[i].line.item.id.value_or(QString()) == item) openEditor(static_cast<int>(i));
+                                   if (const std::optional<int> at = rowOfItem(rows(), item)) openEditor(*at);
                                },
                            .tooltip = CommonTexts::of(s).edit()});
     }
